The frame timer tests never cover a slow frame: the recorder's timer handler takes no clock time, so every tick they check has a handler that finishes instantly. Slow frames are what the lag count exists for. We want tests that pin down how time spent inside the timer event affects the next tick's lag, the measured frame rate, and a frame that fails after running for a while.

The recorder's `Timer` handler stores the lag and the frame rate, and throws if `ThrowOnTimer` is set. It never moves the clock. The tests use a manual clock, so an event that doesn't advance it takes zero milliseconds. A real game does its moving and drawing in this event, and a frame often costs more than one interval. The recorder already has `ActivateTakesMs` for a slow activation handler, but it has no counterpart for the timer event.

The gap matters because of when the timer reads the clock. If the last tick's time is the reading made before the event, the handler's time counts towards the next tick. If the clock were read again after the event, a slow game would never be told that it had fallen behind. With an instant handler both variants give the same numbers, so a test can't tell them apart. The timer is documented to report the number of intervals since the last tick, so I expect the first behaviour.

I considered advancing the clock between `Idle` calls, but that only models time passing outside the event. Instead I give the recorder a `TimerTakesMs` value, named like `ActivateTakesMs` and zero by default, so handlers in the other tests still take no time. The handler records its values first, then spends the time, then throws if asked to. With that order, a failing frame can also be a slow one.

Take an interval of 33 ms. The clock moves 33 ms and `Idle` is called twice. With today's handler, the second call comes 0 ms after the first tick, so only a lag of 1 is recorded. With a handler that takes 70 ms, the second call finds 70 ms elapsed and should record a lag of 2. If the handler then drops to 20 ms, the tick after that still sees the previous 70 ms and records 2 again. The next one must wait: nothing at 20 or 32 ms, and a lag of 1 at 33 ms. Checking both sides of that boundary shows that a handler shorter than the interval doesn't trigger a tick early.

The frame rate needs its own case, because it should reflect the frames actually achieved and not the interval asked for. With a 300 ms handler and a first tick at 300 ms, ticks fall at 300, 600, 900 and 1200 ms. The measuring window lasts at least a second, so the first three ticks see a rate of 0. The fourth sees 4 ticks in 1200 ms, which rounds to 3, and each lag is 300 / 33, which is 9. For the failing frame, a handler that spends 33 ms and then throws should leave the next `Idle` due at once with a lag of 1. If the clock were read after the event, that call would record nothing. No production code has to change for any of this.

@@ -19,11 +19,13 @@
   std::vector<Integer> FrameRatesSeen;
   bool IdleAttachedDuringActivate = false;
   uint32_t ActivateTakesMs = 0;
+  uint32_t TimerTakesMs = 0;  // spent before ThrowOnTimer takes effect
   bool ThrowOnTimer = false;
 
   void Timer(TObject* Sender, Integer LagCount) {
     Lags.push_back(LagCount);
     FrameRatesSeen.push_back(static_cast<TCustomDXTimer*>(Sender)->FrameRate());
+    TestAdvanceClock(TimerTakesMs);
     if (ThrowOnTimer) throw Exception("frame failed");
   }
   void Activate(TObject*) {
@@ -229,6 +231,47 @@
   FreeTimers();
 }
 
+TEST_F(DXTimerTest, TimeSpentInTheTimerEventCountsTowardsTheNextTick) {
+  StartedTimer(33);
+  recorder.TimerTakesMs = 70;
+  TestAdvanceClock(33);
+  Idle();
+  Idle();  // due at once: the slow frame took two whole intervals
+  recorder.TimerTakesMs = 20;
+  Idle();  // still pays for the second slow frame
+  Idle();  // a frame shorter than the interval has to wait for the rest of it
+  TestAdvanceClock(12);
+  Idle();
+  EXPECT_EQ(recorder.Lags, (std::vector<Integer>{1, 2, 2}));
+  TestAdvanceClock(1);
+  Idle();
+  EXPECT_EQ(recorder.Lags, (std::vector<Integer>{1, 2, 2, 1}));
+  FreeTimers();
+}
+
+TEST_F(DXTimerTest, FrameRateFollowsTheTimeTheTimerEventTakes) {
+  StartedTimer(33);
+  recorder.TimerTakesMs = 300;
+  TestAdvanceClock(300);
+  for (int tick = 0; tick < 4; ++tick) Idle();
+  // 4 ticks in 1200 ms, however short the interval is.
+  EXPECT_EQ(recorder.FrameRatesSeen, (std::vector<Integer>{0, 0, 0, 3}));
+  EXPECT_EQ(recorder.Lags, (std::vector<Integer>{9, 9, 9, 9}));
+  FreeTimers();
+}
+
+TEST_F(DXTimerTest, TimeSpentInAFailingTimerEventCountsTowardsTheNextTick) {
+  StartedTimer(33);
+  recorder.TimerTakesMs = 33;
+  recorder.ThrowOnTimer = true;
+  TestAdvanceClock(33);
+  EXPECT_THROW(Idle(), Exception);
+  recorder.ThrowOnTimer = false;
+  Idle();
+  EXPECT_EQ(recorder.Lags, (std::vector<Integer>{1, 1}));
+  FreeTimers();
+}
+
 TEST_F(DXTimerTest, AnExceptionFromTheTimerEventLeavesTheTickCounted) {
   StartedTimer(33);
   recorder.ThrowOnTimer = true;
